The client's core repeats itself in three places. The window check and the memory trim each carry their own copy of the same timer loop. The tasks that run them are spawned with the same ownership boilerplate. Sending a message and requesting a reconnect each copy the control connection out of its slot with the same locked block. The rules on stopping, lifetime and locking therefore have to be kept right in several copies. State each of these rules in one place, with timing, executors, lock scope and results exactly as they are now.

I start with the two periodic tasks. `checkWindows` and `trimMemory` both build a `steady_timer`, loop on `while (!stopped)`, call `expires_after`, await the timer with `as_tuple(use_awaitable)`, and then do their work. Only the interval and the work differ: `timing.windowCheck` with a sliced pass over a `WatchList`, against `timing.memoryTrim` with one call to `TrimMemoryAfterChurn`. The stopping rule is written twice and explained in neither place.

That rule is easy to misread. `stopped` is tested before the wait, not after it, so a stop that arrives during a wait still lets that wait run out and the work happen once more. Whether that is ideal is a separate question. While the loop exists twice, though, someone can change the rule in one task and miss the other. I want one loop with a comment that states the order.

The second repetition is in the connection slot. `send` and `RequestReconnect` both declare an empty `shared_ptr<ControlConn>`, open a block, take a `shared_lock` on `mu`, copy `conn` and close the block. The block matters: `send` goes on to `co_await` a write, and the lock must not be held across that. Nothing in either function says so, and a reader could easily flatten the braces and extend the lock by accident.

The third is in `Start`. The trim task and each window task are spawned with a lambda that captures `shared_from_this()` and with `detached`. The capture is what keeps the client alive while a member coroutine uses `this`, so it is another rule that should not be retyped for every task.

For the loop I use a file-local coroutine template, `everyInterval`, which takes the flag, the interval and a callable that returns an awaitable. It builds its timer on `this_coro::executor`. `checkWindows` already does that. `trimMemory` names `ctl` instead, but `Start` spawns it on `ctl`, so the timer lands on the same executor. The callable is a by-value parameter, so it lives in the coroutine frame for as long as the loop runs. That matters because the lambdas passed in are coroutines themselves, and the one for the window check reads its captures `this` and `list` after it resumes.

I considered a helper that only arms the timer and waits. It would save two lines per task but leave the `while (!stopped)` test in both, and that test is the part worth sharing. I also considered accepting an ordinary function for the trim, which would need a second overload or a compile-time branch. A `co_return` in one small lambda is cheaper. Private member functions would work as well, but they would enlarge the class declaration for something that only this translation unit needs.

For the slot, `connIn` takes the mutex and the slot by reference and returns a copy made under the shared lock. The return value is constructed before the lock object is destroyed, so the copy is protected, and the lock is gone by the time the caller has the pointer. Passing `conn` by reference before locking only binds the reference; the pointer is read inside the function. `send` can then test the result and await the write, and `RequestReconnect` becomes a single `if` with an initializer whose pointer lives until `shutdown` returns.

In `Start` I keep a local lambda, `spawn`, that owns one `self` and hands a copy to each task's function object. `co_spawn` keeps that function object for the life of the task, so ownership is the same as today. I leave the spawn of `Run()` as it is. It passes an awaitable directly and captures no `self`, and routing it through the helper would change who holds the client during the reconnect loop. That is a lifetime decision, not a tidy-up.

Take the trim with an interval of 100 ms and a stop 150 ms after the task begins. Under the present lines the flag is clear at the start, the trim runs at about 100 ms, the flag is still clear, a second wait begins, the trim runs again at about 200 ms, and then the loop ends. `everyInterval` tests, waits and works in the same order, so it also gives two trims and ends at about 200 ms.

For the window check, suppose `checkSlice` answers false, false and then true for one pass. The present inner loop posts to the strand twice and then goes back to the timer. The new `pass` lambda contains the same inner loop, with the same `kSlice` of 64 and a `post` to the same executor, so other work still gets in between slices. The inner loop does not look at `stopped` today, and it does not afterwards, so a pass that has begun still finishes. With an empty slot, `send` still returns "尚未连接到服务端" and `RequestReconnect` still does nothing.

One small difference is that the interval is now read once, when the task is created, rather than on every round. `timing` is assigned in `Client::New` before `Start` and is declared as written once, so both readings give the same value. `checkWindows` and `trimMemory` also stop being coroutines themselves and simply return the loop's awaitable, which leaves their signatures and the way they are started alone. The only new include is `<atomic>`, because the helper names `std::atomic<bool>` in its parameters.

No result changes, so the existing tests should pass untouched. The behaviour worth pinning down is that `send` on an empty slot gives its text, that `Close` without a connection is harmless, and that with short `memoryTrim` and `windowCheck` values the client is released once the tasks have seen the stop. The last of these would catch a mistake in the ownership that `spawn` now carries.

@@ -6,6 +6,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 
@@ -15,6 +16,32 @@
 #include "forward/window_watch.h"
 
 namespace kestrune {
+
+namespace {
+
+// Waits `interval`, then runs `work`, over and over on the calling
+// coroutine's executor. `stopped` is read before each wait only: a stop that
+// comes during a wait still lets that wait end and its work run.
+template <class Work>
+boost::asio::awaitable<void> everyInterval(const std::atomic<bool>& stopped, Timing::ms interval,
+                                           Work work) {
+  boost::asio::steady_timer tick(co_await boost::asio::this_coro::executor);
+  while (!stopped) {
+    tick.expires_after(interval);
+    co_await tick.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    co_await work();
+  }
+}
+
+// The connection `slot` holds now, null when it is empty. `mu` is free again
+// on return, so that the caller may co_await on the connection or cut it.
+std::shared_ptr<ControlConn> connIn(std::shared_mutex& mu,
+                                    const std::shared_ptr<ControlConn>& slot) {
+  std::shared_lock lk(mu);
+  return slot;
+}
+
+}  // namespace
 
 std::shared_ptr<Client> Client::New(std::shared_ptr<Config> cfg, std::string dir,
                                     std::shared_ptr<Logger> log, boost::asio::any_io_executor io,
@@ -49,13 +76,14 @@
 
 void Client::Start() {
   boost::asio::co_spawn(ctl, Run(), boost::asio::detached);
-  boost::asio::co_spawn(
-      ctl, [self = shared_from_this()]() { return self->trimMemory(); }, boost::asio::detached);
+  // Each periodic task keeps the client alive until it ends.
+  const auto spawn = [self = shared_from_this()](boost::asio::any_io_executor on, auto task) {
+    boost::asio::co_spawn(
+        on, [self, task]() { return task(*self); }, boost::asio::detached);
+  };
+  spawn(ctl, [](Client& c) { return c.trimMemory(); });
   for (WatchList& list : WatchList::All()) {
-    boost::asio::co_spawn(
-        boost::asio::make_strand(io),
-        [self = shared_from_this(), &list]() { return self->checkWindows(list); },
-        boost::asio::detached);
+    spawn(boost::asio::make_strand(io), [&list](Client& c) { return c.checkWindows(list); });
   }
 }
 
@@ -66,24 +94,20 @@
   // A slice costs up to four system calls per socket: a few hundred
   // microseconds.
   constexpr size_t kSlice = 64;
-  const auto ex = co_await boost::asio::this_coro::executor;
-  boost::asio::steady_timer tick(ex);
-  while (!stopped) {
-    tick.expires_after(timing.windowCheck);
-    co_await tick.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  const auto pass = [this, &list]() -> boost::asio::awaitable<void> {
+    const auto ex = co_await boost::asio::this_coro::executor;
     while (!list.checkSlice(timing, kSlice)) {
       co_await boost::asio::post(ex, boost::asio::use_awaitable);
     }
-  }
+  };
+  return everyInterval(stopped, timing.windowCheck, pass);
 }
 
 boost::asio::awaitable<void> Client::trimMemory() {
-  boost::asio::steady_timer tick(ctl);
-  while (!stopped) {
-    tick.expires_after(timing.memoryTrim);
-    co_await tick.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  return everyInterval(stopped, timing.memoryTrim, []() -> boost::asio::awaitable<void> {
     TrimMemoryAfterChurn();
-  }
+    co_return;
+  });
 }
 
 void Client::setState(std::string s, std::string msg) {
@@ -98,11 +122,7 @@
 }
 
 boost::asio::awaitable<Error> Client::send(Message m) {
-  std::shared_ptr<ControlConn> c;
-  {
-    std::shared_lock lk(mu);
-    c = conn;
-  }
+  const std::shared_ptr<ControlConn> c = connIn(mu, conn);
   if (!c) co_return "尚未连接到服务端";
   co_return co_await c->writeLine(EncodeLine(m));
 }
@@ -129,12 +149,7 @@
 // Cutting the connection makes the session's pending read fail; the session
 // then ends and empties the slot itself.
 void Client::RequestReconnect() {
-  std::shared_ptr<ControlConn> c;
-  {
-    std::shared_lock lk(mu);
-    c = conn;
-  }
-  if (c) c->shutdown();
+  if (const auto c = connIn(mu, conn)) c->shutdown();
 }
 
 }  // namespace kestrune
